explain prints the query string of a request only as it was sent. Attack values are mostly percent-encoded, so the reader has to decode them by hand before seeing what was tried. Below a query string that contains encoded text, explain should also show its parameters in decoded form, one per line. The raw query must stay, and a query with nothing to decode should look as it does today.

In the Request section, request_part goes through the request's texts and passes each one to field, which prints a label and the bytes as they stand in the event. That is right for evidence, but it makes the query string hard to read. For id=1%27+OR+1%3D1&page=2 the reader gets exactly that text and has to translate %27, the plus signs and %3D mentally. explain exists to make one event understandable, and the query is the text where encoding hides the most.

I keep the raw line, because people search web server logs for it, and print the decoded parameters directly beneath it. url_decoded already exists in event_words.h, and its default treats a plus sign as a blank, which is what queries need. The split at "&" has to come before decoding. If I decoded the whole query first, q=a%26b would look like two parameters, although it is one whose value is a&b. For the first example the raw line is now followed by a Decoded line with id=1' OR 1=1, and page=2 stands below it in the same column, without a label.

The obvious shortcut is to hand each decoded parameter to field, but I decide against it. As far as I know, field keeps the line breaks of a text and only indents what follows. A value such as note=a%0Aadmin=1 would then appear as two lines, and the second would look like a parameter that was never sent. Calling visible with its default escapes line breaks, so one parameter stays on one line and other control characters become visible too.

Some queries need no second form. For id=7&page=2 decoding returns the same text, so nothing is printed beyond today's line; an empty query behaves the same way. Comparing the decoded text with the raw one is more exact than looking for a percent sign, which may stand there without starting an escape. For a POST the text can begin with "&", since the form fields are appended behind one, so I skip empty pieces. Long queries need a bound as well: without --full I decode only the first shown_bytes bytes, that is 4096, which matches the limit for a single text. The last parameter may therefore end early, possibly within an escape, but the raw line above probably already says how many bytes are left out.

A test should pin down the two lines for the first example, together with the unchanged raw query. It should also check that q=a%26b gives one line, that an encoded line break does not start a new one, and that id=7&page=2 produces no Decoded line. The handling of incomplete escapes belongs to url_decoded and still has to be checked there. The check that prints "none: it was not made by a web request" depends only on the raw texts, so the additional output does not affect it.

@@ -29,7 +29,8 @@
 // Labels are padded to this; a value starts two columns further, and its continuation lines are
 // indented the same.
 constexpr std::size_t label_width = 18;
-// Without --full, shown cuts each text to this many bytes.
+// Without --full, shown cuts each text to this many bytes, and parameters decodes no more of the
+// query.
 constexpr std::size_t shown_bytes = 4096;  // of one text
 
 struct Options {
@@ -206,6 +207,29 @@
     }
   }
 
+  // The parameters of a query without their %XX, one a line; nothing if decoding changes nothing.
+  void parameters(const std::string& query) const {
+    const std::string_view part =
+        std::string_view(query).substr(0, full_ ? query.size() : shown_bytes);
+    if (url_decoded(part) == part) return;
+    const char* label = "Decoded";
+    for (std::size_t start = 0; start < part.size();) {
+      const std::size_t end = std::min(part.find('&', start), part.size());
+      // Decoded only after the split, so an encoded "&" stays within its parameter.
+      const std::string text = url_decoded(part.substr(start, end - start));
+      // The query of a POST can begin with "&": an empty piece is no parameter.
+      if (!text.empty()) {
+        // Line breaks are escaped here, unlike in field: a value must not look like a further
+        // parameter.
+        std::printf("  %-*s%s\n", static_cast<int>(label_width), label,
+                    visible(text, charset_).c_str());
+        // The label stands before the first parameter alone.
+        label = "";
+      }
+      start = end + 1;
+    }
+  }
+
   void request_part() const {
     heading("Request");
     const std::string client = client_of(event_, policy_);
@@ -218,6 +242,8 @@
           user_agent, referer, cookie, content_type, upload_file_name, script_path, reserved,
           stack_trace}) {
       field(request_text_label(text), event_.request[text]);
+      // Directly below the query as it was sent.
+      if (text == query_string) parameters(event_.request[text]);
       some = some || !event_.request[text].empty();
     }
     // Every request text was empty.
